The text drawing tests look for ink over a bitmap's full height, so the longest line hides where a shorter one sits. A short line placed at the long line's start instead of by its own width would go unnoticed. Please check, for left, centred and right alignment, that each line of a two-line text is placed by its own width, because labels show such text.

kitFontInkColumns walks every column and, for each one, the rows from 0 up to b.height until it meets ink. It returns the first and last column with any alpha above zero. That suits a bitmap with one line of text. With two lines of different length, the result is the union of both, and the longer line usually decides both ends of it, so the shorter line's position is lost.

Take a block 100 points wide at scale 1, and suppose "MMMM" measures 56 and "MM" measures 28. Under right alignment the long line starts at 44 and the short one should start at 72. If the rasteriser wrongly started the short line at 44 as well, the present helper would still report ink from about 44 to about 99, exactly as for a correct bitmap. When only the second line's rows are read, the middle of the wrong ink is near 58, while the line's own width puts it at 86, so the mistake shows.

I therefore let the helper take a half-open range of rows, and I keep the one-argument form, which passes 0 and b.height. Calls that want the whole bitmap get the same answer as before. Rendering each line in a bitmap of its own would need no change to the helper, but it would miss the point, because the fault in question only appears when lines of different width share a block. Comparing the widths from layout would not help either, since a TextLine carries a text, a width and a height but no horizontal position.

The rows of line i come from the measurer's lineHeight: the top is rounded up and the bottom is rounded down, so a pixel row shared by two lines is never read. With a line height of 18.6, the first line is read from rows 0 to 17 and the second from rows 19 to 36. The capital "M" has no descender and stands well inside its line, so dropping the shared row should cost nothing. The block sets numberOfLines to 0, because the default of 1 would cap the text at one line, and its width of 100 leaves room beside both lines at 16 points, so neither should wrap.

The test should pin down the middle of each line's ink rather than its edges. An "M" has nearly equal bearings on both sides, so they cancel in the middle, whereas an edge would need an allowance for the font's bearing. The expected middle is the share of spare width on the left, which is 0, 0.5 or 1, plus half the line's measured width. A tolerance of 2 pixels covers soft edges and a fractional pen position, and it is far smaller than the 14 pixels by which a short line would be off in the centred case with the widths above. I also assert that ink exists, so that an empty line fails clearly and its {-1, -1} is never used as a position.

@@ -27,19 +27,25 @@
 
 constexpr const char* kKitFontDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Columns [first, last] holding any ink; {-1, -1} for none.
-std::pair<int, int> kitFontInkColumns(const TextBitmap& b) {
+// Columns [first, last] holding any ink in the rows [top, bottom); {-1, -1} for none. The rows must
+// lie inside the bitmap.
+std::pair<int, int> kitFontInkColumns(const TextBitmap& b, int top, int bottom) {
   int first = -1, last = -1;
   // Goes column by column and leaves a column at its first inked pixel, so first is set once and
   // last ends on the rightmost inked column.
   for (int x = 0; x < b.width; ++x)
-    for (int y = 0; y < b.height; ++y)
+    for (int y = top; y < bottom; ++y)
       if (b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4 + 3] > 0) {
         if (first < 0) first = x;
         last = x;
         break;
       }
   return {first, last};
+}
+
+// The same over the whole bitmap.
+std::pair<int, int> kitFontInkColumns(const TextBitmap& b) {
+  return kitFontInkColumns(b, 0, b.height);
 }
 
 // Points at the red, green, blue and alpha bytes of one pixel. The coordinates must lie inside the
@@ -186,5 +192,36 @@
   for (int x = 0; x < redStart - 1; ++x) EXPECT_EQ(kitFontPixel(b, x, strikeY)[0], 0) << x;
 }
 
+TEST_F(KitFontTest, EachLineIsAlignedByItsOwnWidth) {
+  const Font font = Font::system(16);
+  const std::vector<std::string> lines = {"MMMM", "MM"};
+  TextBlock block = TextBlock::plain(lines[0] + "\n" + lines[1], font, kit::Color::black());
+  block.numberOfLines = 0;
+  // Wider than either line, so neither wraps and both have room to move.
+  block.width = 100;
+  const double lineHeight = measurer.lineHeight(font);
+  // With each alignment, the share of a line's spare width that lies to its left.
+  const std::vector<std::pair<kit::TextAlignment, double>> shares = {
+      {kit::TextAlignment::kLeft, 0.0},
+      {kit::TextAlignment::kCenter, 0.5},
+      {kit::TextAlignment::kRight, 1.0}};
+  for (const auto& [alignment, share] : shares) {
+    SCOPED_TRACE(share);
+    block.alignment = alignment;
+    TextBitmap b = rasteriser.render(block, 1);
+    ASSERT_EQ(b.width, 100);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      const double width = measurer.lineWidth(lines[i], font);
+      // Only the rows wholly inside the line, so that a row shared with the other is left out.
+      auto [first, last] = kitFontInkColumns(b, static_cast<int>(std::ceil(i * lineHeight)),
+                                             static_cast<int>(std::floor((i + 1) * lineHeight)));
+      ASSERT_GE(first, 0);
+      // The "M" has nearly equal bearings, so the middle of the ink is the middle of the line.
+      EXPECT_NEAR((first + last + 1) / 2.0, share * (block.width - width) + width / 2, 2.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
